bench_history does not time the history it describes. The big leg whose pages it asks for contains no exclusions at all and half of its rows are inclusions, although a tenth of each is promised. Each small leg has one service and one operation, and only 1600 of the 2000 small legs get rows. With a smaller --rows, the January 2024 page is empty. The log should have the stated mix within each leg, and that month should have rows at any accepted --rows. The output should also state what the timed leg holds, so the figures can be trusted.

The purpose of this benchmark is to time pages of a history with a known shape, and the comment above `LogSql` states that shape: a fifth of the rows on big legs, the rest spread over two thousand small ones, a tenth inclusions, a tenth exclusions, the rest alterations. The totals over the whole log do match for the operations. Within a single leg they do not, and a page is always read from a single leg.

The cause is that the leg, the service and the operation are all derived from the same row number `i` with moduli that share factors. A row is on a big leg when `i % 5 = 0`. For such a row `i % 10` can only be 0 or 5, so the `CASE` that picks the operation gives 'I' or 'A' and can never give 'E'. The big legs therefore have no exclusions, and half of their rows are inclusions.

With a single service selected it gets narrower. B0 owns the rows where `i` is a multiple of 25, and its service is `(i / 25) % 40`. Service S107 on B0 has `i / 25` equal to 7, 47, 87 and so on, always odd, so `i % 10` is always 5. Each row of the "one service" page is an alteration. An exclusion has null `_NEW` columns and an inclusion null `_OLD` columns, so these pages miss the cases in which only one side is set, which are probably the ones the history query has to work hardest to match.

The small legs have a similar fault. Their number is `i * 7 % 2000` for an `i` that is not a multiple of 5, and since 2000 is a multiple of 5, the result is never a multiple of 5 either. F0, F5, F10 and so on get no rows, which leaves 1600 legs. A given small leg also comes back every 2000 rows, and over that distance `i / 25` advances by 80, so its service is the same each time, and `i % 10` is the same too. Rows 1 and 2001 are both F7, S100, 'E'.

The month has a separate cause with the same effect. The rows are one minute apart whatever their number, while the request names January 2024 literally. With a million rows the log runs to late November 2024 and January is near the middle. With `--rows 100000` it ends after about 69 days, in March 2023, so the "first page, January 2024" line times an empty answer. The row count in the output does give this away, but the label still claims a page from the middle of the history.

For the legs, I number the rows within each leg and derive everything else from that number. A big-leg row already has one: `i / 5` counts the big-leg rows, its remainder by `kBigLegs` is the leg, and its quotient is the turn. For the others I first close the gaps with `j = i - i / 5 - 1`, which gives 0, 1, 2, 3 for rows 1 to 4 and 4 for row 6. Then `j * 7 % 2000` reaches every small leg once in each 2000 consecutive values, because 7 and 2000 have no common factor, and `j / 2000` is the turn.

The service becomes `(leg + turn) % 40`, so successive rows of any leg take the services in order, and neighbouring rows of different legs do not all carry the same one. The operation needs more care. If it were `(leg + turn) % 10`, it would be fixed by the service, since 40 is a multiple of 10, and the one-service page would again show a single operation. Adding `turn / 40` shifts it by one each time the leg has gone round its services, so a single service also passes through all ten values.

Some rows show the difference. Row 25 is on B0 with service S101 both before and after, but its operation goes from 'A' to 'E', because its turn is 1. Row 50 is B0 and S102, and goes from 'I' to 'A'. Among the small legs, row 1 becomes F0, S100, 'I', and the next row of F0 is 2501, with turn 1, S101 and 'E'. At the default size B0 keeps its 40,000 rows, now with 4,000 inclusions and 4,000 exclusions.

A random function would remove these patterns too, but SQLite and PostgreSQL would then fill different logs, and two runs would not time the same data. I could also change one modulus, say take the operation from `i % 11`, but that leaves the missing small legs and their single service untouched, and it relies on nobody later choosing a constant that shares a factor. A turn counted per leg makes the property hold by construction, and plain integer arithmetic means the same in both dialects.

For the dates I keep the span fixed and change the spacing. Row `i` is logged `i * kSpanSeconds / rows` seconds after the start, where the span is a million minutes. At the default that is 60 seconds, so every row keeps the time it has now. The alternative is to compute the month from the row count, but a log of 1,000 rows a minute apart lasts under a day, so any month would cover all of it and the filter would exclude nothing. With a fixed span, January 2024 holds the same share of the history at any size.

The limits accepted for `--rows` need checking. At 1,000 rows, which I believe is the minimum, B0 gets a row every 25,000 minutes, and January has 44,640 minutes, so at least one row falls inside it. At a hundred million rows the spacing is 0.6 seconds, which `std::to_string` writes exactly; for counts that do not divide evenly, its six decimals put the last row off by at most a minute or so. The product `j * 7` reaches 560 million, which still fits PostgreSQL's integer. In the SQLite expression the multiplication has to be in parentheses, because `||` binds more tightly than `*` there.

This mismatch stays invisible because the output says nothing about the leg being read. I therefore want one line per engine, before the table, with the rows of the timed leg, its inclusions and exclusions, and how many rows fall in the month. It counts with `COALESCE(NRVOO_NEW, NRVOO_OLD)`, since an exclusion only has the old side. The leg name and the month go into constants, so that the request and the count cannot drift apart.

What changes for someone who runs the program is that extra line and probably the timings, since the pages now contain exclusions and the small legs are distributed differently. Figures taken before are not directly comparable with later ones. The labels of the measurements and the options stay as they are, and the saves are not affected in what they send, although the log they append to has the new mix.

To check this I would look at the new line on both engines. With the default rows it should give 40,000 rows for B0, 4,000 inclusions, 4,000 exclusions and 1,786 in January 2024, the same on SQLite and PostgreSQL. With `--rows 100000` it should give 4,000 rows with 178 in the month, so the January page should be full. At 1,000 rows the month still has one row. A grouped count over the small legs should find 2,000 distinct ones at the default size, each with 400 rows over all 40 services.

@@ -2,8 +2,10 @@
 // no socket) over a PROPSERVICO_LOG of N rows (default 1,000,000), on a
 // temporary SQLite file and on a private PostgreSQL server. Five legs hold
 // a fifth of the rows (tens of thousands each), two thousand others the
-// rest; each leg has 40 services; the rows span about two years, a minute
-// apart. Times the first page (50 rows) of a big leg: every service, one
+// rest; each leg takes 40 services in turn, with inclusions, exclusions and
+// alterations of each; the rows span about two years whatever their number
+// (a minute apart at the default). Prints what the log holds for one big
+// leg, then times the first page (50 rows) of that leg: every service, one
 // service, and a month in the middle of its history; then a page deep in
 // it. Prints the median and 99th percentile of each, in microseconds.
 // Then a save of 30 changes (SetQtdePropServico: 30 inclusions, then their
@@ -33,6 +35,14 @@
 constexpr int kSmallLegs = 2000;
 constexpr int kServices = 40;
 constexpr int kChangesPerSave = 30;
+// The time the log covers, whatever its number of rows: 1,000,000 minutes,
+// from 2023-01-01 to late November 2024.
+constexpr double kSpanSeconds = 1000000 * 60.0;
+// The big leg whose pages are timed, and the month in the middle of the log
+// asked for on its own (the end is the first day after it).
+constexpr const char* kTimedLeg = "B0";
+constexpr const char* kMonthStart = "2024-01-01";
+constexpr const char* kMonthEnd = "2024-02-01";
 
 std::string Service(int s) { return "S" + std::to_string(100 + s); }
 
@@ -54,14 +64,23 @@
 }
 
 // The log, made by the database itself: row i is on big leg B((i/5) % 5)
-// when i is a multiple of 5, else on small leg F(7i % 2000); its service is
-// S(100 + (i/25) % 40), so that a big leg's rows take each service in
-// turn; a tenth are inclusions, a tenth exclusions, the rest alterations;
-// some come from copies and imports. Logged i minutes after 2023-01-01.
+// when i is a multiple of 5, else on small leg F(7j % 2000), where j counts
+// the rows that are not on a big leg, from 0. turn counts the rows of each
+// leg. The service is S(100 + (leg + turn) % 40), so that a leg's rows take
+// each service in turn. The operation moves on by one more each time the
+// leg has gone through its services (turn / 40), so that within a leg, and
+// within one service of it, a tenth are inclusions, a tenth exclusions, the
+// rest alterations. Some come from copies and imports. The rows are logged
+// evenly over kSpanSeconds from 2023-01-01.
 std::string LogSql(long rows, dbsession::Dialect dialect) {
-  const std::string when = dialect == dbsession::Dialect::Postgresql
-                               ? "TIMESTAMP '2023-01-01 00:00:00' + i * INTERVAL '1 minute'"
-                               : "STRFTIME('%Y-%m-%d %H:%M:%f', '2023-01-01', '+' || i || ' minutes')";
+  const std::string bigLegs = std::to_string(kBigLegs);
+  const std::string smallLegs = std::to_string(kSmallLegs);
+  const std::string services = std::to_string(kServices);
+  const std::string apart = std::to_string(kSpanSeconds / static_cast<double>(rows));
+  const std::string when =
+      dialect == dbsession::Dialect::Postgresql
+          ? "TIMESTAMP '2023-01-01 00:00:00' + i * INTERVAL '" + apart + " seconds'"
+          : "STRFTIME('%Y-%m-%d %H:%M:%f', '2023-01-01', '+' || (i * " + apart + ") || ' seconds')";
   // The columns of a side, each null where the operation has no such side:
   // no _OLD for an inclusion, no _NEW for an exclusion.
   std::string sides;
@@ -69,11 +88,13 @@
     for (const char* v : {"'0001'", "'0101'", "voo", "'01'", "svc", "de", "de + 9", "i % 7"})
       sides += std::string(", CASE WHEN op <> '") + without + "' THEN " + v + " END";
   return "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " + std::to_string(rows) +
-         "), k AS (SELECT i, CASE WHEN i % 5 = 0 THEN 'B' || ((i / 5) % " + std::to_string(kBigLegs) +
-         ") ELSE 'F' || (i * 7 % " + std::to_string(kSmallLegs) + ") END AS voo, 'S' || (100 + (i / 25) % " +
-         std::to_string(kServices) +
-         ") AS svc, CASE WHEN i % 10 = 0 THEN 'I' WHEN i % 10 = 1 THEN 'E' ELSE 'A' END AS op, "
-         "CASE WHEN i % 7 = 0 THEN 'C' WHEN i % 11 = 0 THEN 'I' END AS origem, (i % 30) * 10 + 1 AS de FROM n) "
+         "), r AS (SELECT i, i - i / 5 - 1 AS j FROM n), "
+         "l AS (SELECT i, CASE WHEN i % 5 = 0 THEN 'B' ELSE 'F' END AS prefix, "
+         "CASE WHEN i % 5 = 0 THEN (i / 5) % " + bigLegs + " ELSE j * 7 % " + smallLegs + " END AS leg, "
+         "CASE WHEN i % 5 = 0 THEN i / 5 / " + bigLegs + " ELSE j / " + smallLegs + " END AS turn FROM r), "
+         "k AS (SELECT i, prefix || leg AS voo, 'S' || (100 + (leg + turn) % " + services + ") AS svc, "
+         "CASE (leg + turn + turn / " + services + ") % 10 WHEN 0 THEN 'I' WHEN 1 THEN 'E' ELSE 'A' END AS op, "
+         "CASE WHEN i % 7 = 0 THEN 'C' WHEN i % 11 = 0 THEN 'I' END AS origem, (i % 30) * 10 + 1 AS de FROM l) "
          "INSERT INTO PROPSERVICO_LOG (DTLOG, NMUSUARIO, IDOPERACAO, IDORIGEM, CDFILIAL_OLD, CDCIA_OLD, NRVOO_OLD, "
          "CDTRECHO_OLD, CDSERVICO_OLD, QTPAXDE_OLD, QTPAXATE_OLD, QTSERVICO_OLD, CDFILIAL_NEW, CDCIA_NEW, NRVOO_NEW, "
          "CDTRECHO_NEW, CDSERVICO_NEW, QTPAXDE_NEW, QTPAXATE_NEW, QTSERVICO_NEW) SELECT " +
@@ -85,7 +106,7 @@
   return json{{"jsonrpc", "2.0"},
               {"id", 2},
               {"method", "GetHistoricoProp"},
-              {"params", {"0001", "ASUL", "B0", "01", service, from, to, "50", before}}}
+              {"params", {"0001", "ASUL", kTimedLeg, "01", service, from, to, "50", before}}}
       .dump();
 }
 
@@ -148,6 +169,21 @@
   return ms[saves / 2];
 }
 
+// What the log holds for the leg whose pages are timed: its rows, how many
+// of them are inclusions and exclusions, and how many fall in the month. An
+// exclusion has only the _OLD side, an inclusion only the _NEW one.
+void PrintTimedLeg(soci::session& side) {
+  const std::string inMonth = std::string("DTLOG >= '") + kMonthStart + "' AND DTLOG < '" + kMonthEnd + "'";
+  const std::string sql =
+      "SELECT COUNT(*), COUNT(CASE WHEN IDOPERACAO = 'I' THEN 1 END), "
+      "COUNT(CASE WHEN IDOPERACAO = 'E' THEN 1 END), COUNT(CASE WHEN " + inMonth +
+      " THEN 1 END) FROM PROPSERVICO_LOG WHERE COALESCE(NRVOO_NEW, NRVOO_OLD) = '" + kTimedLeg + "'";
+  long long total = 0, included = 0, excluded = 0, month = 0;
+  side << sql, soci::into(total), soci::into(included), soci::into(excluded), soci::into(month);
+  std::printf("  leg %s: %lld rows, %lld inclusions, %lld exclusions; %lld rows in January 2024\n", kTimedLeg, total,
+              included, excluded, month);
+}
+
 void Run(const char* engine, const dbsession::Location& where, long rows, std::size_t iterations, std::size_t saves) {
   const auto start = Clock::now();
   bench::InProcessServer server(where, BaseSql() + LogSql(rows, where.dialect));
@@ -159,11 +195,12 @@
   *side << "SELECT COUNT(*) FROM PROPSERVICO_LOG", soci::into(count);
   std::printf("%s: %lld log rows, filled in %.1f s\n", engine, count,
               std::chrono::duration<double>(Clock::now() - start).count());
+  PrintTimedLeg(*side);
   std::printf("  %-44s %10s %8s %10s %10s\n", "", "", "n", "median us", "p99 us");
   Measure("first page, every service", iterations, server, HistoryRequest("", "", "", ""));
   Measure("first page, one service", iterations, server, HistoryRequest(Service(7), "", "", ""));
   Measure("first page, January 2024", iterations, server,
-          HistoryRequest("", "2024-01-01 00:00:00", "2024-02-01 00:00:00", ""));
+          HistoryRequest("", std::string(kMonthStart) + " 00:00:00", std::string(kMonthEnd) + " 00:00:00", ""));
   Measure("a page below the middle of the log", iterations, server,
           HistoryRequest("", "", "", std::to_string(rows / 2)));
   const double indexed = SaveMedian(server, *side, saves);
